The thumbnail benchmark times each way of making thumbnails once, one after the other. A single measurement is easily skewed: our own path runs first, so it alone may have to read the photos from a cold disk, and any background load falls on whichever way happens to be running.

Please let the user ask for several rounds with an optional fourth argument. The ways should take turns in each round, start each round from empty output folders, and be compared by their fastest round. The output should say when several rounds were run. Without the argument, the benchmark should behave as it does today.

The benchmark stores four results, `ours`, `full`, `magick` and `vips`, and each one is a `const double` initialised from a single call to `Seconds`. The four calls run in a fixed order over the same photos. Whatever disturbs the machine during one of those calls goes straight into the ratio that `row` prints, and nothing in the output tells the reader that this has happened.

The fixed order also adds a bias. `WriteThumbnail` runs first, so if the photos are not yet in the operating system's file cache, `ours` pays for reading them while the other three find them in memory. That probably matters most when the photos were made in an earlier session and are being reused. The stated aim is to be faster than ImageMagick, so a measurement that can penalise our own path for its position is a poor basis for that verdict.

I add `rounds` as a fourth positional argument, because the other settings are positional too. It uses the same `std::max(1, std::atoi(...))` form as `count`, so "0" or a word that is not a number gives one round instead of none. That lower bound matters: with no rounds at all, the times would never be measured and the output folder would never be made.

For each way I keep the minimum over the rounds. A mean would still contain the cold first round and every interruption, whereas the fastest round is the closest to what the work itself costs. Another possibility is one untimed warm-up pass over the photos, but that only deals with the cold cache and does nothing about background load. I also take turns within a round instead of repeating one way several times in a row, so that a slow spell of the machine is less likely to cover all the measurements of a single way.

To repeat the work, I turn the four timed bodies into named lambdas, `runOurs`, `runFull`, `runMagick` and `runVips`, and leave their contents alone. A loop then calls `Seconds` on each of them. The removal and creation of the output folders moves into that loop. Otherwise later rounds would write over existing thumbnails while the first round creates new ones, and the rounds would not measure the same work. This preparation stays outside `Seconds`, so it is not timed.

Take the arguments `200 1600 1200 3`, and suppose that our path needed 2.4, 2.0 and 2.1 seconds in three rounds while `mogrify` needed 3.0 seconds each time. The present code ignores the 3 and measures once, so it would have only the 2.4 seconds: 12.00 ms per picture, with `mogrify` 1.25 times slower. The new code keeps 2.0 seconds, which gives 10.00 ms per picture and a factor of 1.50. With only `200 1600 1200`, `rounds` is 1. The minimum of the initial `std::numeric_limits<double>::max()` and the one measured time is that time, so the calculation is the same as now. The extra line about rounds is printed only when `rounds` is above 1, so the default output keeps its form.

`failures` is declared before the loop and adds up over all rounds. A photo that our path cannot handle is therefore counted once per round, and the total can exceed the number of photos. I think that is right, because a failure in any round makes the comparison doubtful and must not be hidden by a later good round. The thumbnail opened for `check` comes from the last round, whose output is still in place after the loop.

A benchmark has no fixed times to test against, but some behaviour can be checked by hand. A run without the fourth argument should print no line about rounds, a run with 3 should print it, and a run with 0 should behave like a run with 1. The code now uses `std::min` beside `std::max`, so I include `<algorithm>` directly, and `<limits>` for the initial value.

@@ -3,13 +3,17 @@
 // process. Also times the thumbnail path without reduced JPEG decoding, to show what
 // decoding only as much as the thumbnail needs saves.
 //
-// Usage: thumbnail_bench [photos=200] [width=1600] [height=1200]
+// Usage: thumbnail_bench [photos=200] [width=1600] [height=1200] [rounds=1]
 // The photos are made once with ImageMagick in the temp folder and reused.
+// With several rounds the ways take turns, and the fastest round of each counts: the
+// first round may read the photos from a cold disk, and other programs disturb single runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,7 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int width = argc > 2 ? std::atoi(argv[2]) : 1600, height = argc > 3 ? std::atoi(argv[3]) : 1200;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   const fs::path base = fs::temp_directory_path() / "vendora-thumbnail-bench";
   const std::vector<fs::path> photos = MakePhotos(base / "photos", count, width, height);
   if (photos.empty()) {
@@ -70,31 +75,43 @@
     return 1;
   }
   const fs::path out = base / "out";
-  fs::remove_all(out);
-  for (const char* d : {"vendora", "full", "magick", "vips"}) fs::create_directories(out / d);
 
-  int failures = 0;
-  const double ours = Seconds([&] {
+  int failures = 0;  // over all rounds
+  const auto runOurs = [&] {
     for (const auto& p : photos)
       if (!WriteThumbnail(p, out / "vendora" / p.filename(), 85)) ++failures;
-  });
-  const double full = Seconds([&] {
+  };
+  const auto runFull = [&] {
     for (const auto& p : photos)
       if (!FullDecodeThumbnail(p, out / "full" / p.filename())) ++failures;
-  });
+  };
   const std::string files = "'" + (base / "photos").string() + "'/photo-" + std::to_string(width) + "x" +
                             std::to_string(height) + "-*.jpg";
-  const double magick = Seconds([&] {
+  const auto runMagick = [&] {
     if (!Run("/usr/bin/mogrify -path '" + (out / "magick").string() + "' -thumbnail 100x100 -quality 85 " + files))
       ++failures;
-  });
-  const double vips = Seconds([&] {
+  };
+  const auto runVips = [&] {
     if (!Run("vipsthumbnail -s 100x100 -o '" + (out / "vips").string() + "/%s.jpg[Q=85]' " + files)) ++failures;
-  });
+  };
+
+  // The fastest round of each, in seconds.
+  constexpr double kNotMeasured = std::numeric_limits<double>::max();
+  double ours = kNotMeasured, full = kNotMeasured, magick = kNotMeasured, vips = kNotMeasured;
+  for (int round = 0; round < rounds; ++round) {
+    // Every round writes new files: overwriting the last round's would be other work.
+    fs::remove_all(out);
+    for (const char* d : {"vendora", "full", "magick", "vips"}) fs::create_directories(out / d);
+    ours = std::min(ours, Seconds(runOurs));
+    full = std::min(full, Seconds(runFull));
+    magick = std::min(magick, Seconds(runMagick));
+    vips = std::min(vips, Seconds(runVips));
+  }
 
   CImageFile check;
   check.Load((out / "vendora" / photos.front().filename()).string());
   std::printf("%d photos of %dx%d, thumbnail %dx%d\n\n", count, width, height, check.GetWidth(), check.GetHeight());
+  if (rounds > 1) std::printf("fastest of %d rounds each\n\n", rounds);
   auto row = [&](const char* name, double s) {
     std::printf("%-34s %8.2f ms/picture   vendora is %5.2fx %s\n", name, 1000 * s / count,
                 s > ours ? s / ours : ours / s, s > ours ? "faster" : "slower");
